Cards in the grid overlap when the minimum size set on a card is larger than the cell it is given. `columnsFor()` looks only at the maximum card width, so it can choose columns narrower than such a card. The maximum card height can likewise cut a row below a card's minimum height, so the next row starts on top of it. Let a visible card's minimum size win over both maximums, even if that means fewer columns, cards wider than the maximum or taller rows. The layout's size hint should also be wide enough for such a card. Grids whose cards fit today must look the same.

`ReflowGridLayout` divides the available width into equal columns. Two limits shape a cell: `m_maxItemWidth` decides how many columns there are, and `m_maxItemHeight` caps each card's contribution to the row height. Neither calculation asks whether a card can actually be made that small. A widget that has a minimum size set on it does not go below it, because `QWidget::setGeometry()` raises a smaller rectangle to the minimum. The layout then carries on as if the card had stayed inside its cell, and the card covers whatever comes next.

The width case is easy to work out. Take a width of 400, a maximum of 300, a spacing of 12 and cards with a minimum width of 240. The present expression is (400 + 12 + 300 + 12 - 1) / 312, which is 723 / 312, so it gives 2 columns. Sharing 400 minus one gap of 12 between two columns leaves 194 pixels each, and the second column starts at 206. The first card is still 240 wide, so it runs 34 pixels into the second one.

The height case has the same cause. With a cap of 140 and a card whose minimum height is 200, `qMin(h, m_maxItemHeight)` reduces `h` to 140. With a spacing of 12, the next row starts 152 pixels below the first, while the card occupies 200, so 48 pixels overlap. In one column, two such cards are measured as 140 + 12 + 140 = 292 when they need 200 + 12 + 200 = 412. The reported height is therefore too small as well, and the end of the last card lies outside it.

When a maximum and a minimum disagree, the minimum has to win, since the widget enforces it and the maximum is only a wish of the layout. For columns, this means an upper bound on the count. The number of columns that leaves every cell at least `widest` pixels wide is (width + m_spacing) / (widest + m_spacing), rounded down. `columnsFor()` can take the smaller of that and the count it computes today, and still return at least 1. In the example, 412 / 252 gives 1, so each card gets the full 400 pixels.

That card is then wider than the maximum of 300. I accept this because the grid is meant to fill the row with cards of equal width. Keeping the cell at 300 and leaving the rest empty would be a different layout, and it would make a narrow grid look broken beside a wide one. Clipping the card is no option either, because the widget refuses the smaller size.

The bound belongs in `columnsFor()` and not only in `place()`. `place()` takes its column count from there, and `columnCount()` in `CardGrid` probably asks the same function, so correcting only the placement would make the reported count differ from the columns on screen. Inside `place()`, the height needs one more step after the cap: `h` is raised to the card's minimum height before it enters `rowHeight`. Measuring and applying use the same loop, so the reported height follows as well.

I have to choose which minimum to respect. `QWidgetItem::minimumSize()` falls back on `minimumSizeHint()` when no minimum is set, and a card full of labels can have a fairly large hint. That hint is advice for layouts, and `setGeometry()` does not enforce it, so a card squeezed below its hint stays within its cell. Counting the hint would reduce the columns of grids that do not overlap at all. I therefore read `widget->minimumSize()`, which is exactly the value the widget insists on. An item without a widget, such as a nested layout, has no such property, so its own `minimumSize()` is used.

Hidden cards need care. `place()` skips items for which `isEmpty()` is true, so a hidden card takes no cell. If its minimum width still limited the columns, a card that nobody sees could change the layout. The filter that `place()` has in its own loop should therefore move into a small helper that the width check uses too. Both then work on the same set of items, in the same order.

`sizeHint()` has a related gap. It proposes `m_maxItemWidth`, or 320 when no maximum is set, plus the margins. With a maximum of 200 and a card whose minimum width is 240, it proposes 200 before margins, which that card cannot use. Taking the larger of the preferred width and the widest minimum gives 240. When every minimum is at or below the preferred width, the proposed width is what it is today.

Grids whose cards fit keep their columns. With width 1000, maximum 300, spacing 12 and a minimum width of 240, the wanted count is 1323 / 312 = 4 and the fitting count is 1012 / 252 = 4, so the result stays 4. If the minimum width is 250, the fitting count is 1012 / 262 = 3 and the grid drops to three columns. Without any minimum set, the fitting count is not computed at all, which also keeps its divisor above zero when the spacing is 0. The catalog screens test expects `columnCount()` to equal (viewport width + 12 + 331) / 332, but at least 1, and that still holds as long as those cards set no minimum wider than their cells.

A grid narrower than a card's minimum width gets one column, and the card remains wider than its cell. With a single column there is no neighbour beside it to cover, so nothing more can be done in the column count. The new height step is harmless for cards below their cap, because raising `h` to a minimum it already meets changes nothing.

Tests should pin down the boundaries. At spacing 12 and maximum 300, cards with a minimum width of 240 should give one column at width 400 and four at width 1000, and no two card geometries should intersect. A card with a minimum height of 200 under a cap of 140 should push the next row to 212 pixels below its own top, while a card without a minimum stays capped at 140. One more case should hide the only wide card and check that the columns return to the count that the maximum alone gives.

@@ -3,13 +3,50 @@
  * area. Measuring and placing share one routine, place(), which only moves widgets when told to
  * apply. The layout's setters turn negative values into 0 and invalidate it, so Qt asks for sizes
  * again. The scroll area keeps no list of cards: adding, listing and clearing all go through the
- * layout of its host widget.
+ * layout of its host widget. The minimum size set on a card wins over both maximums: the widget
+ * would not shrink below it, and in a smaller cell it would cover the cards next to it.
  */
 #include "ui/lists/card_grid.h"
 
 #include <QWidget>
 
 namespace dersova {
+
+namespace {
+
+// The items that take a cell. The item of a hidden widget is empty, so it takes none and the
+// cards after it move up.
+QList<QLayoutItem *> visibleItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> visible;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            visible << item;
+    }
+    return visible;
+}
+
+// The size the item keeps even in a smaller cell. For a widget this is the minimum set on it,
+// which QWidget::setGeometry() enforces. Its minimumSizeHint() is not enforced there, so it does
+// not count: a card squeezed below its hint still stays inside its cell.
+QSize enforcedMinimum(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return widget->minimumSize();
+    return item->minimumSize();
+}
+
+// The narrowest cell that holds each of the visible items; 0 when none of them sets a minimum.
+int widestMinimum(const QList<QLayoutItem *> &items)
+{
+    int widest = 0;
+    const QList<QLayoutItem *> visible = visibleItems(items);
+    for (QLayoutItem *item : visible)
+        widest = qMax(widest, enforcedMinimum(item).width());
+    return widest;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ReflowGridLayout
 
@@ -73,7 +110,15 @@
     if (m_maxItemWidth <= 0 || width <= 0)
         return 1;
     // Enough columns that no card is wider than the maximum.
-    return qMax(1, (width + m_spacing + m_maxItemWidth + m_spacing - 1) / (m_maxItemWidth + m_spacing));
+    const int wanted = qMax(1, (width + m_spacing + m_maxItemWidth + m_spacing - 1) / (m_maxItemWidth + m_spacing));
+    const int widest = widestMinimum(m_items);
+    if (widest <= 0)
+        return wanted;
+    // But no more than leave each cell as wide as the widest minimum, or the cards would overlap.
+    // This one rounds down: with width 400, spacing 12 and a minimum of 240 it is 412 / 252 = 1
+    // column, where a maximum of 300 alone asks for two of 194 pixels.
+    const int fitting = qMax(1, (width + m_spacing) / (widest + m_spacing));
+    return qMin(wanted, fitting);
 }
 
 int ReflowGridLayout::heightForWidth(int width) const
@@ -86,8 +131,10 @@
 QSize ReflowGridLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    // With no maximum set, 320 stands in as the preferred width.
-    const int w = (m_maxItemWidth > 0 ? m_maxItemWidth : 320) + m.left() + m.right();
+    // With no maximum set, 320 stands in as the preferred width. A card whose minimum is wider
+    // than that raises it.
+    const int preferred = qMax(m_maxItemWidth > 0 ? m_maxItemWidth : 320, widestMinimum(m_items));
+    const int w = preferred + m.left() + m.right();
     return {w, heightForWidth(w)};
 }
 
@@ -112,13 +159,7 @@
 // Lays the visible items out in `rect` (when `apply`) and returns the height they take.
 int ReflowGridLayout::place(const QRect &rect, bool apply) const
 {
-    QList<QLayoutItem *> visible;
-    for (QLayoutItem *item : m_items) {
-        // The item of a hidden widget is empty, so it takes no cell and the cards after it move
-        // up.
-        if (!item->isEmpty())
-            visible << item;
-    }
+    const QList<QLayoutItem *> visible = visibleItems(m_items);
     const int columns = columnsFor(rect.width());
     // The division drops the remainder: 1001 pixels in 4 columns with spacing 12 gives 241 each
     // and leaves one pixel free at the right.
@@ -132,6 +173,9 @@
             int h = item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height();
             if (m_maxItemHeight > 0)
                 h = qMin(h, m_maxItemHeight);
+            // After the cap, so that a card with a larger minimum height makes its row higher
+            // and does not reach into the next one.
+            h = qMax(h, enforcedMinimum(item).height());
             rowHeight = qMax(rowHeight, h);
         }
         // The row's height is known only after the loop above, so placing needs a second pass; it
